Stopping a height run has no effect while the right-hand side of the normal equations is being made. That first pass goes through every row of the picture before the stop is noticed, and progress stays at 0 all the while. On large pictures a cancelled run should end soon in this pass too, and progress should move during it. Finished heights must stay the same to the bit.

heights_of_differences calls make_right_hand_side before it constructs the RunProgress, and the function receives neither the control nor anything else that knows about a stop. Its loop takes one row after another from next() until along.height is reached. A stop that arrives in this pass, or before the run, is therefore looked at only after the whole picture has been walked. The pass also adds no piece, and the total given to RunProgress counts only the groups of the transforms, so progress does not move until the first transform group is done.

The remedy is to construct the RunProgress first and hand it to make_right_hand_side. The loop then asks stopping() itself and calls add_piece() for what it has done. I prefer this to a single check of the control before or after the pass, because such a check would miss a stop that comes while the rows are in work. If the pass ends early, the plane holds a mixture of finished and untouched rows. That is harmless, because heights_of_differences looks at the control once more at its end and returns std::nullopt when a stop was asked for. The transforms in between receive the same progress object, as they do today.

The remaining question is how large a piece should be. One row per piece would let this pass dominate the total, although a row here needs only a few additions and multiplications per texel and is probably much cheaper than a row that is transformed. I use 64 rows per piece, which keeps the share of the pass modest and still lets it end soon. The price is that work is handed out in blocks of 64 rows, so a picture of up to 64 rows is handled by one thread in this pass. With so little work per texel I accept that. The total has to include these pieces, rounded up in the same way as the loop hands them out, or progress would run past 1000.

Take a picture of 4096 rows on a single thread, with a stop that arrives while row 100 is in work. Today rows 101 to 4095 are still computed before anything looks at the control. With the new loop the piece from row 64 to row 127 is completed, then stopping() is true and the pass returns. Without a stop, the pass adds 64 pieces. A picture of 70 rows gives two pieces, the second from row 64 to row 69, because the end is limited to along.height.

The heights themselves cannot change: each row is still computed from its own differences along the row and from the untouched differences across, and is written back only to its own place. A test should pin that a run with a control gives the same heights as one without, that a completed run ends at 1000 permille, and that a control stopped beforehand still yields std::nullopt, for heights below, at and just above 64.

@@ -58,15 +58,33 @@
     }
 }
 
-/// Makes of @p along, the differences along the rows, the right-hand side of the normal equations.
-void make_right_hand_side(Plane const& along, Plane const& across, Borders const& borders)
-{
-    on_all_threads(along.height, [&](auto const& next) {
+/// Rows of the right-hand side that are one piece of the run. More than are transformed at once, as a row
+/// costs less here.
+constexpr std::size_t kPieceRows = 64;
+
+std::size_t right_hand_pieces(std::size_t height)
+{
+    return (height + kPieceRows - 1) / kPieceRows;
+}
+
+/// Makes of @p along, the differences along the rows, the right-hand side of the normal equations. Leaves it
+/// unfinished if the run is to stop.
+void make_right_hand_side(Plane const& along, Plane const& across, Borders const& borders,
+                          RunProgress& progress)
+{
+    on_all_threads(right_hand_pieces(along.height), [&](auto const& next) {
         std::vector<float> row(along.width);
-        for (std::size_t y = next(); y < along.height; y = next()) {
-            transpose_row(along.row(y), along.width, borders.h_tile, row.data());
-            add_across(across, y, borders.v_tile, row.data());
-            std::ranges::copy(row, along.row(y));
+        for (std::size_t first = next() * kPieceRows; first < along.height; first = next() * kPieceRows) {
+            if (progress.stopping()) {
+                return;
+            }
+            std::size_t const end = std::min(first + kPieceRows, along.height);
+            for (std::size_t y = first; y < end; ++y) {
+                transpose_row(along.row(y), along.width, borders.h_tile, row.data());
+                add_across(across, y, borders.v_tile, row.data());
+                std::ranges::copy(row, along.row(y));
+            }
+            progress.add_piece();
         }
     });
 }
@@ -209,10 +227,10 @@
     auto const height = static_cast<std::size_t>(differences.height);
     Plane const plane{differences.along_rows.data(), width, height};
     if (width > 0 && height > 0) {
-        make_right_hand_side(plane, {differences.across_rows.data(), width, height}, borders);
+        RunProgress progress(control, right_hand_pieces(height) + 2 * groups_of(height) + groups_of(width));
+        make_right_hand_side(plane, {differences.across_rows.data(), width, height}, borders, progress);
         AxisTransform const rows(width, borders.h_tile);
         AxisTransform const columns(height, borders.v_tile);
-        RunProgress progress(control, 2 * groups_of(height) + groups_of(width));
         transform_rows(plane, rows, true, progress);
         solve_columns(plane, rows, columns, progress);
         transform_rows(plane, rows, false, progress);
